Once the user has dragged the bar between the panel and the preview pane, there is no way back to the pane's default height except dragging by eye. The chosen height is reused on later shows, so a bad one sticks. A double click on that bar should give the pane its default share of the column again, within the usual limits, and the bar's tooltip should mention it.

The pane's height comes from `m_previewHeight`. The `splitterMoved` handler overwrites it with the pane's current height on every drag, and `SizePreview` computes the default share, `total * kPreviewShare`, only while the value is zero or less. After the first sizing that condition is no longer met, so the default is lost even though the code that computes it is still there.

That makes the reset itself small: set `m_previewHeight` to 0 and call `SizePreview`. The share, the lower bound `kPreviewLeast` and the upper bound `most` then apply as they do on a first show, and I need no second copy of the arithmetic. Calling `setSizes` with a height worked out in the handler would repeat that arithmetic. `QSplitter` has no signal for a double click on its handle, so I need an event filter on `handle(1)`, the handle in front of the second widget. `MainWindow` already filters events for other widgets, but this gesture needs a little state of its own, so a small `QObject` owned by the handle is cleaner than another member in the window.

The state is needed because the button is still down when the double click arrives. The bar jumps away from the pointer at that moment, and `QSplitterHandle` treats any move with the left button held as a drag, so a slight tremble would pull the bar back and store that height through `splitterMoved`. The filter therefore consumes moves until the release, and consumes that release too, because a splitter without opaque resizing moves its bar on release. A new press clears the flag, so a lost release cannot block the next drag. Event filters also receive mouse events for disabled widgets, and the dock is disabled while the panel's worker runs, so the filter ignores a double click on a disabled handle. Other buttons are left alone as well.

Take a column where `total` is 800 and the panel's least height leaves room for a pane of 350. The user drags the pane to 350, and `m_previewHeight` becomes 350. Today a double click on the bar leaves it at 350, and later shows reuse that value. With the reset, `m_previewHeight` goes to 0, `SizePreview` computes 240, and the splitter gets 560 and 240. With a `total` of 400 the share is 120, which the clamp raises to 150.

The comments on `kPreviewShare` and in `SizePreview` speak only of the first show, so both have to mention the reset. A test should move the splitter, double-click the handle and expect the clamped share. It should also send a move with the left button held before the release and expect the same height, then check that an ordinary drag afterwards still works. A double click on a disabled handle should change nothing.

@@ -36,8 +36,42 @@
 constexpr int kPreviewLeast = 150;
 constexpr int kListRows = 4;
 constexpr int kTreeRows = 3;
-// The pane's share of the bar's column on its first show.
+// The pane's share of the bar's column on its first show, and again after a
+// double click on the bar.
 constexpr double kPreviewShare = 0.3;
+
+// Runs action on a double click of a splitter's handle. The handle sees
+// nothing of that click until the button is up: the bar has moved away from
+// the pointer, and the least move would drag it back.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            // A filter is told of a disabled widget's mouse events too.
+            if (!static_cast<QWidget*>(watched)->isEnabled() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) m_held = false;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool taken = m_held && (release || type == QEvent::MouseMove);
+        if (release) m_held = false;
+        return taken;
+    }
+
+  private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 SymbolListWidget& Symbols(QAbstractItemView& view) { return static_cast<SymbolListWidget&>(view); }
 
@@ -83,6 +117,12 @@
     m_previewSplit->installEventFilter(this);
     connect(m_previewSplit, &QSplitter::splitterMoved, this,
             [this] { m_previewHeight = m_preview->height(); });
+    QSplitterHandle* bar = m_previewSplit->handle(1);
+    bar->setToolTip(tr("Drag to resize the preview; double-click for its default height"));
+    new HandleDoubleClick(bar, [this] {
+        m_previewHeight = 0;
+        SizePreview();
+    });
     QItemSelectionModel* selection = ListWidget().selectionModel();
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdatePreview(); });
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { UpdatePreview(); });
@@ -107,7 +147,8 @@
     if (total <= 0) return;
     const int most = std::max(kPreviewLeast, total - PanelLeast());
     m_preview->setMaximumHeight(most);
-    // The first show of all takes a share; later ones the height last chosen.
+    // The first show of all and a double click on the bar take a share; later
+    // shows the height last chosen.
     if (m_previewHeight <= 0) m_previewHeight = static_cast<int>(total * kPreviewShare);
     const int height = std::clamp(m_previewHeight, kPreviewLeast, most);
     if (m_previewSized && m_preview->height() == height) return;
